The interpreter tests cover a room change in one situation only: a hotspot's script whose run outlives its room. A room's start script and countdown script should end in the same way. An item's script should carry on after a nested run has changed the room, and a run should carry on when the room cannot be loaded. Nothing checks these cases today, so a regression would go unnoticed. Please cover them. The test scene should be able to load a room on request, so that the room-change tests, including the present one, share one load sequence.

The present room-change test puts a script into Hotspots[0].Skripte[1] and lets its Haken instruction imitate a room load by hand. The lambda raises RaumZaehler, replaces Hotspots, sets HotspotMax to 0, fills StartSkript and runs it. The test then expects the marks "alt 1" and "start neu", two "countdown an" entries and the replayed mouse move at the end. That is a good check, but it covers one kind of script.

The interpreter's contract is wider than that. A script of the current room, meaning its start script, its countdown script or a hotspot's script, runs from a copy and ends after the instruction during which another room was loaded. Any other record, such as an item's script, is read in place and goes on when a nested run loads a room.

These two rules pull in opposite directions, so testing one of them is not enough. If the interpreter ended every run as soon as RaumZaehler changed, the hotspot test would still pass while item scripts were cut short. If it recognised only hotspot scripts as belonging to the room, the same test would pass again, and an old start script would run on in the new room. I want a check on each side of that line.

I could copy the lambda into each new test, but the order of its steps matters. RaumZaehler has to rise before the records are replaced, and the start script has to run after that. Several copies of this sequence could drift apart. The scene interface already has LadeRaum, which loads a room, runs its start script and returns false when the file could not be read. FakeSzene is therefore the natural place for the sequence.

FakeSzene already has an optional member, countDown, which makes CountDownAn act on a real timer when it is set. I follow that pattern with an optional function, raumWechsel, that replaces the records. When it is empty, LadeRaum logs the request and returns false, so RaumZaehler and the records stay as they are. When it is set, LadeRaum raises RaumZaehler, calls the function, runs StartSkript and returns true. The failed load then needs no fake of its own.

I do not use the real Raum instruction for this. Its routine probably adds a folder to the path and chooses its own Fortgang, and either would mix a second subject into these tests. Haken calls Szene->LadeRaum with its argument and returns Fortgang::Weiter whatever the result. Whether the outer run stops is then decided by the interpreter and not by the instruction. The hook and the new room's contents go into one fixture helper, HakenLaedtRaum.

Logging the load has a consequence for Notizen. It keeps an entry only when each rfind call gives a nonzero result, and it knows the prefixes "zeiger", "icon", "leiste", "maus" and "countdown". With the present filter, an entry "raum R2" passes all five tests, and the hotspot case would give "alt 1", "raum R2", "start neu". With "raum" as a sixth prefix, rfind returns 0 for that entry, so it is dropped and the result is again "alt 1", "start neu". The entry stays in protokoll itself, where a test can count it.

The existing test keeps all its checks and only takes its load from the helper. Its Haken argument becomes "R2", so the logged request names a room. The replacement hotspot script, the HotspotMax of 0 and the "start neu" script are the same as in the lambda. The helper also replaces CountDownSkript, because a new room brings its own countdown script, and the countdown case needs its record to be overwritten during the run.

For the start and countdown scripts, one test goes through both records with the same three instructions: "alt 1", a load of "R2", then "alt 2". In both rounds I expect "alt 1" and "start neu", without "alt 2". Two "countdown an" entries show that the new start script and the old script's run each perform their end steps, and the last entry must be the replayed mouse move. The record under test is overwritten while its run is still active, which is exactly the situation the copy exists for.

The item case should follow the contract literally, so the load has to happen in a run nested inside the item's run. The item script logs "A", then its Haken with the argument "klick" runs the hotspot's script, and that script logs "alt 1" and loads "R2". The expected marks are "A", "alt 1", "start neu", "B". The hotspot's own "alt 2" must be missing, because that run belonged to the old room, while "B" must appear. Three runs give three "countdown an" entries. The item script is a local Skript in the test, so it is none of the room's records.

For the failed load I leave raumWechsel empty and use a start script, because a start script is the kind that would stop if the room had changed. The marks must be "A" and "B". "raum FEHLT" must be logged once, RaumZaehler must keep its value, and a single "countdown an" shows that no second run took place. This separates asking for a room from actually changing it.

Cleanup needs care as well. The present test resets StartSkript in its last line, and each new test would need similar lines for StartSkript and CountDownSkript. TearDown already clears Hotspots and HotspotMax, so I reset both scripts there too, and the single reset at the end of the test becomes unnecessary. RaumZaehler can keep rising from test to test, because the failed-load check compares it with the value read just before the run and not with a fixed number.

@@ -29,6 +29,9 @@
   // countDown is optional. When it is set, CountDownAn also switches the real timer, so the
   // countdown test sees the interpreter's switching as timer state.
   rt::Timer* countDown = nullptr;
+  // raumWechsel is optional as well. When it is set, LadeRaum succeeds and calls it to replace the
+  // room's records. Without it LadeRaum fails as for an unreadable file and changes nothing.
+  std::function<void()> raumWechsel;
   void MausZeiger(int zeiger) override { protokoll.push_back("zeiger " + std::to_string(zeiger)); }
   void MausIcon(const std::string& datei) override { protokoll.push_back("icon " + datei); }
   void VersteckeLeiste() override { protokoll.push_back("leiste zu"); }
@@ -39,6 +42,15 @@
   void CountDownAn(bool an) override {
     protokoll.push_back(an ? "countdown an" : "countdown aus");
     if (countDown) countDown->SetEnabled(an);
+  }
+  // The order of a real load: count the room, replace its records, run the new start script.
+  bool LadeRaum(const std::string& pfad) override {
+    protokoll.push_back("raum " + pfad);
+    if (!raumWechsel) return false;
+    ++RaumZaehler;
+    raumWechsel();
+    SkriptAusfuehren(StartSkript, -1, "");
+    return true;
   }
 };
 
@@ -62,7 +74,7 @@
   // call is nonzero, that is, when it matches none of the scene-call prefixes.
   for (const auto& p : protokoll)
     if (p.rfind("zeiger", 0) && p.rfind("icon", 0) && p.rfind("leiste", 0) && p.rfind("maus", 0) &&
-        p.rfind("countdown", 0))
+        p.rfind("countdown", 0) && p.rfind("raum", 0))
       n.push_back(p);
   return n;
 }
@@ -109,7 +121,25 @@
     GewaehlterGegenstand = -1;
     LeisteSichtbar = false;
     LeisteGesperrt = false;
+    StartSkript = Skript{};
+    CountDownSkript = Skript{};
     rt::UseRealClock();
+  }
+
+  // Makes Haken load the room named by its argument. The new room has one hotspot, and each of its
+  // scripts leaves a mark of its own.
+  void HakenLaedtRaum() {
+    haken = [](Lauf&, const std::string& arg) {
+      Szene->LadeRaum(arg);
+      return Fortgang::Weiter;
+    };
+    szene.raumWechsel = [] {
+      Hotspots.assign(1, Hotspot{});
+      Hotspots[0].Skripte[1] = S({{Notiz, "neu"}});
+      HotspotMax = 0;
+      StartSkript = S({{Notiz, "start neu"}});
+      CountDownSkript = S({{Notiz, "tick neu"}});
+    };
   }
 };
 
@@ -316,29 +346,67 @@
   EXPECT_FALSE(Beschaeftigt);
 }
 
-// The hook raises RaumZaehler as a room load does. The outer run sees the change after Haken
+// LadeRaum raises RaumZaehler as the room loader does. The outer run sees the change after Haken
 // returns and stops, so "alt 2" never runs, yet its end steps still follow the start script's.
 TEST_F(Interpreter, ARoomChangeByANestedRunEndsTheOuterRun) {
   using namespace Befehl;
   // The outer script is a hotspot's of the old room; the nested run loads another room, which
   // replaces every hotspot and script record.
   Hotspots[0].Skripte[1] =
-      S({{Notiz, "alt 1"}, {Haken, ""}, {Notiz, "alt 2"}, {Springe, "X"}, {Marke, "X"}});
-  haken = [](Lauf&, const std::string&) {
-    ++RaumZaehler;
-    Hotspots.assign(1, Hotspot{});
-    Hotspots[0].Skripte[1] = S({{Notiz, "neu"}});
-    HotspotMax = 0;
-    StartSkript = S({{Notiz, "start neu"}});
-    SkriptAusfuehren(StartSkript, -1, "");
-    return Fortgang::Weiter;
-  };
+      S({{Notiz, "alt 1"}, {Haken, "R2"}, {Notiz, "alt 2"}, {Springe, "X"}, {Marke, "X"}});
+  HakenLaedtRaum();
   SkriptAusfuehren(Hotspots[0].Skripte[1], 0, "");
   EXPECT_EQ(Notizen(), (Protokoll{"alt 1", "start neu"}));
   EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "countdown an"), 2);
   EXPECT_EQ(protokoll.back(), "maus 0 0 123 45");
   EXPECT_FALSE(Beschaeftigt);
-  StartSkript = Skript{};
+}
+
+// The start and countdown scripts belong to the room like a hotspot's. Each record is overwritten
+// while its own run is still going on.
+TEST_F(Interpreter, ARoomChangeEndsStartAndCountdownScripts) {
+  HakenLaedtRaum();
+  for (Skript* skript : {&StartSkript, &CountDownSkript}) {
+    const char* name = skript == &StartSkript ? "StartSkript" : "CountDownSkript";
+    *skript = S({{Notiz, "alt 1"}, {Haken, "R2"}, {Notiz, "alt 2"}});
+    protokoll.clear();
+    SkriptAusfuehren(*skript, -1, "");
+    EXPECT_EQ(Notizen(), (Protokoll{"alt 1", "start neu"})) << name;
+    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "countdown an"), 2) << name;
+    EXPECT_EQ(protokoll.back(), "maus 0 0 123 45") << name;
+  }
+}
+
+// An item's script is no record of the room. The hotspot's run inside it ends with the old room,
+// so "alt 2" never runs, but the item's own run goes on to B.
+TEST_F(Interpreter, AnItemsScriptOutlivesARoomChangeByANestedRun) {
+  HakenLaedtRaum();
+  haken = [](Lauf&, const std::string& arg) {
+    if (arg == "klick")
+      SkriptAusfuehren(Hotspots[0].Skripte[1], 0, "");
+    else
+      Szene->LadeRaum(arg);
+    return Fortgang::Weiter;
+  };
+  Hotspots[0].Skripte[1] = S({{Notiz, "alt 1"}, {Haken, "R2"}, {Notiz, "alt 2"}});
+  const Skript gegenstand = S({{Notiz, "A"}, {Haken, "klick"}, {Notiz, "B"}});
+  SkriptAusfuehren(gegenstand, -1, "");
+  EXPECT_EQ(Notizen(), (Protokoll{"A", "alt 1", "start neu", "B"}));
+  EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "countdown an"), 3);
+  EXPECT_FALSE(Beschaeftigt);
+}
+
+// A room that cannot be loaded replaces nothing, so even a script of the room goes on.
+TEST_F(Interpreter, AFailedRoomLoadDoesNotEndTheRun) {
+  HakenLaedtRaum();
+  szene.raumWechsel = nullptr;
+  const uint64_t vorher = RaumZaehler;
+  StartSkript = S({{Notiz, "A"}, {Haken, "FEHLT"}, {Notiz, "B"}});
+  SkriptAusfuehren(StartSkript, -1, "");
+  EXPECT_EQ(Notizen(), (Protokoll{"A", "B"}));
+  EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "raum FEHLT"), 1);
+  EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "countdown an"), 1);
+  EXPECT_EQ(RaumZaehler, vorher);
 }
 
 // Every run switches the countdown off and on again, which restarts its interval. Clicks every 600
